A temperature written as "1890 ± 10 °C" is read together with its uncertainty, but the same "±" form on a density, radius, atomic volume, electronegativity, ionization energy or conductivity gives no value at all. A record that states its tolerance therefore loses the number too. Read "±" for those properties as well, with the uncertainty in the same unit as the value, including densities given in g/L.

Reading has a general uncertainty field, but among the readers I am looking at only readTemperature understands " ± ". readWithUnit takes a number and then expects the unit at once, and readDensity takes a number and then tries " g/cm³" and " g/L". With "19.3 ± 0.1 g/cm³", readDensity takes 19.3, finds " ± 0.1 g/cm³" where a unit should be, fails both comparisons and returns std::nullopt. With an empty unit the failure comes later: readWithUnit returns 2.1 for "2.1 ± 0.1" and leaves " ± 0.1" in the cursor, which the leftover check in ReadRecordValue then rejects, as the comment there explains.

An empty optional is what callers treat as "no data". SchemeTable.cpp, for example, branches on !ElementValue(...) for the scheme's property. Adding a tolerance to a record would therefore make a known value disappear, although the text says more than before. I have not checked whether any current record already uses this form outside the temperatures. Probably none does, so I expect the table to stay as it is, but that is worth confirming against the record texts.

The simplest route would be to copy the block from readTemperature into the other two readers. I prefer to move it into one small helper, readTolerance, so that the spelling of the sign and the failure rule exist once. The helper succeeds without touching the uncertainty when there is no " ± ", and fails when the sign is not followed by a number. readTemperature then accepts the same texts as today. readDensity can call readWithUnit with an empty unit to get the value and its tolerance, and then choose between its two units. Making the helper a method of Cursor would be worse, because a Cursor only knows literals and numbers and nothing about what a Reading means.

Two details need care. A density in g/L is divided by 1000, so its tolerance must be divided as well; otherwise "1.25 ± 0.05 g/L" would give 0.00125 with an uncertainty of 0.05, forty times the value. With the scaling it gives 0.00125 and 0.00005, with convertedUnit set. The other detail is the exponent: where readWithUnit allows one in the value, the tolerance must allow it too, so that "0.1E-09 ± 0.2E-10" is read whole. The helper does not check the sign of the tolerance, which is also how readTemperature behaves now.

Tests should pin down "19.3 ± 0.1 g/cm³" as 19.3 with uncertainty 0.1, the g/L case with both numbers scaled, one property with a unit such as " eV", and a bare "2.1 ± 0.1". "19.3 ± g/cm³" should still give no value, because a sign without a number is malformed. "7.86 g/cm³" should keep an uncertainty of 0, and "1890 ± 10 °C" should still give 1890 and 10, since that reader now goes through the shared helper.

@@ -125,6 +125,19 @@
     return reading;
 }
 
+// The " ± 10" that may follow a value, before the unit the two share. Without one `uncertainty`
+// is left as it was; false only where no number follows the sign.
+bool readTolerance(Cursor &text, double &uncertainty, bool exponent = false)
+{
+    if (!text.take(" ± "))
+        return true;
+    const std::optional<double> tolerance = text.number(exponent);
+    if (!tolerance)
+        return false;
+    uncertainty = *tolerance;
+    return true;
+}
+
 // "1535 °C", "1890 ± 10 °C", "-272 °C a 26 atm", and for the boiling point "Sublima a 613 °C".
 std::optional<Reading> readTemperature(Cursor &text, bool mayBeSublimation)
 {
@@ -136,13 +149,7 @@
     if (!value)
         return std::nullopt;
     reading.value = *value;
-    if (text.take(" ± ")) {
-        const std::optional<double> tolerance = text.number();
-        if (!tolerance)
-            return std::nullopt;
-        reading.uncertainty = *tolerance;
-    }
-    if (!text.take(kCelsius))
+    if (!readTolerance(text, reading.uncertainty) || !text.take(kCelsius))
         return std::nullopt;
     // The pressure comes after the unit, as in "-272 °C a 26 atm"; without it pressureAtm keeps
     // its default of 1.
@@ -155,28 +162,35 @@
     return reading;
 }
 
-// A number and then exactly `unit` ("" for a bare number).
+// A number, its tolerance if it has one, and then exactly `unit` ("" for a bare number).
 std::optional<Reading> readWithUnit(Cursor &text, std::string_view unit, bool exponent = false)
 {
     const std::optional<double> value = text.number(exponent);
+    if (!value)
+        return std::nullopt;
+    Reading reading{.value = *value};
     // With an empty unit nothing more is taken, so any suffix is caught by the leftover check in
     // ReadRecordValue.
-    if (!value || (!unit.empty() && !text.take(unit)))
-        return std::nullopt;
-    return Reading{.value = *value};
+    if (!readTolerance(text, reading.uncertainty, exponent) || (!unit.empty() && !text.take(unit)))
+        return std::nullopt;
+    return reading;
 }
 
 // "7.86 g/cm³"; the gases give grams per litre, "0.0899 g/L", a thousandth of a g/cm³.
 std::optional<Reading> readDensity(Cursor &text)
 {
-    const std::optional<double> value = text.number();
-    if (!value)
-        return std::nullopt;
-    if (text.take(" g/cm³"))
-        return Reading{.value = *value};
-    // "0.0899 g/L" becomes 0.0000899 g/cm³, with convertedUnit marking the change.
-    if (text.take(" g/L"))
-        return Reading{.value = *value / 1000, .convertedUnit = true};
+    // Read without a unit first, because either of two may follow.
+    std::optional<Reading> reading = readWithUnit(text, "");
+    if (!reading || text.take(" g/cm³"))
+        return reading;
+    // "0.0899 g/L" becomes 0.0000899 g/cm³, with convertedUnit marking the change; a tolerance
+    // is in g/L too and is converted with it.
+    if (text.take(" g/L")) {
+        reading->value /= 1000;
+        reading->uncertainty /= 1000;
+        reading->convertedUnit = true;
+        return reading;
+    }
     return std::nullopt;
 }
 
